The CSV form of the history writes its text values as they stand. If the stored time of a row, or the time zone in that column's name, contains a comma, a double quote or a line break, the line splits in the wrong place. Every column after it shifts, so a spreadsheet or plot silently shows one word under another's name. Each such value should come out as one CSV field, quoted by the usual CSV rules. Values without these characters must look exactly as they do today, and the text form must not change.

The CSV output joins its fields with bare commas, and two of those fields are free text. `AppendCsv` copies `row.stored_at` straight into the line with `std::copy`, and `CsvHeader` concatenates the result of `LocalZone::ColumnName("stored_at")` into the list of names. Neither checks whether the text contains a character that has a meaning in CSV. The other values in a row are numbers or the fixed-format stamp, so these two texts are where the format can break.

The header is the more likely place to go wrong. `LocalZone` takes the zone's name from TZ or /etc/localtime, and TZ may legally hold a POSIX rule instead of a name such as Europe/Berlin. A rule like `CET-1CEST,M3.5.0,M10.5.0/3` contains two commas. `LocalZone` probably returns that value unchanged. I still have to check that, but the report should not depend on the answer, because escaping for CSV is the job of the code that writes CSV.

With that zone, and assuming the name passes through, the present header begins `row,data_id,stamp,stored_at_CET-1CEST,M3.5.0,M10.5.0/3,w0`. A reader sees `M3.5.0` and `M10.5.0/3` as two extra columns, so `w0` is the seventh name. In the data rows the seventh value is the third raw word, because the row number, data id, stamp and stored time are followed directly by the words. The column called `w0` therefore shows the value of `w2`, and nothing tells the reader so. With the fix the fourth name is `"stored_at_CET-1CEST,M3.5.0,M10.5.0/3"` in double quotes, and `w0` is again the fifth name, above the right value.

A row has the same weakness. The stored time is normally `YYYY-MM-DD HH:MM:SS.mmm`, which needs no quoting, but `HistoryRow` holds it as a plain `std::string`, and nothing in `AppendCsv` enforces that form. If `stored_at` is `10:00 "late"`, the present line carries that text bare, with quotes in the middle of an unquoted field, and CSV readers disagree on what that means. With the fix the field is `"10:00 ""late"""`, which a CSV reader turns back into the 12 original characters.

I follow the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Any other field is written as it stands. Quoting every text field would be simpler, but it would change the output for ordinary histories, and `HistoryExport` writes files that people may already process with simple scripts. Quoting only when needed leaves those files as they are.

I also considered replacing the commas, for example with semicolons or spaces. That would keep the column count right, but it would alter the zone rule, and a reader could no longer use the name to interpret the times. Rejecting such a row would be worse, because `AppendCsv` returns false only for a record that is not a meter record, and a strange stored time does not make the measurements invalid.

The buffer needs care. `Append` makes room for `kRowRoom` plus `row.stored_at.size()` characters and then lets the callback write through a raw pointer. Quoting makes the text longer than `stored_at.size()`: two characters for the enclosing quotes and one more for each quote inside. `kRowRoom` may have some slack, but a text of any length can hold any number of quotes, so the room must be computed from the quoted form and not left to that slack.

For this reason `Append` takes the size of the stored time as it will be written, in place of the whole row. It uses the row for nothing else, so the parameter becomes narrower and more exact. `AppendText` passes `row.stored_at.size()`, which gives the same room as today, and `AppendCsv` passes `CsvFieldSize(row.stored_at)`. For `10:00 "late"` that is 12 characters plus 2 doubled quotes plus 2 enclosing quotes, so 16, which is exactly what `WriteCsvField` writes.

`CsvFieldSize` and `WriteCsvField` must agree on when a field is quoted, so both ask `NeedsCsvQuotes`. The header is built as a `std::string` and not through a pointer, so a small `AppendCsvField` makes the exact room and calls the same writer. That way the header and the rows share one set of quoting rules. The helpers take `std::string_view`, which accepts both the row's string and the temporary that `ColumnName` returns. The temporary lives until the call ends, and no helper keeps the view.

The edge cases are simple. An empty stored time contains no special character and stays an empty field, as it is now. A text that is nothing but one double quote becomes four quotes, which is the correct form. A line feed stays inside the quoted field, so that record spans two physical lines. CSV allows this, although a tool that reads line by line would still be confused. The text form keeps copying `stored_at` unchanged, because it is meant for people and has no field separator to protect.

Callers need no change. `CsvHeader`, `AppendCsv` and `AppendText` keep their signatures, and an export with no rows should still equal `CsvHeader()`, since both come from the same function. I also include `<algorithm>`, because `std::count` is new here and `std::copy` is already used without that header being included directly.

A test should pin down four things. A row with an ordinary stored time must give the same line as before. A row whose `stored_at` contains a comma must parse to the same number of fields as the header. One with quotes must give the doubled form exactly, and a long text made only of quotes must come out complete, since that is the case that stresses the room in `Append`. For the header, a test can set TZ to a rule with commas and expect the quoted name, provided that `LocalZone` does pass the rule through.

@@ -3,10 +3,12 @@
 #include "LocalZone.h"
 #include "MeterRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,42 @@
 
 char* WriteNumber(char* out, long long value) {
     return std::to_chars(out, out + 24, value).ptr;
+}
+
+// Whether `text` holds a character that CSV gives a meaning to: one that
+// would end the field or the line, or a double quote.
+bool NeedsCsvQuotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// How many characters WriteCsvField writes for `text`.
+std::size_t CsvFieldSize(std::string_view text) {
+    if (!NeedsCsvQuotes(text))
+        return text.size();
+    const auto quotes = std::count(text.begin(), text.end(), '"');
+    return text.size() + static_cast<std::size_t>(quotes) + 2;
+}
+
+// `text` as one CSV field: as it stands or, where it needs them, between
+// double quotes, with each double quote inside it doubled.
+char* WriteCsvField(char* out, std::string_view text) {
+    if (!NeedsCsvQuotes(text))
+        return std::copy(text.begin(), text.end(), out);
+    *out++ = '"';
+    for (const char c : text) {
+        if (c == '"')
+            *out++ = '"';
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+// The same field, appended to `out`.
+void AppendCsvField(std::string& out, std::string_view text) {
+    const std::size_t before = out.size();
+    out.resize(before + CsvFieldSize(text));
+    WriteCsvField(&out[before], text);
 }
 
 // Raw words are whole numbers stored as floats; anything else is shown as
@@ -60,11 +98,13 @@
     return out;
 }
 
-// `row` written by `write` into room of its own, then appended to `out`.
+// One row written by `write` into room of its own, then appended to `out`.
+// `stored_size` is the length of the row's stored_at text as `write` writes
+// it, quotes included; kRowRoom covers the rest of the row.
 template <typename Write>
-void Append(std::string& out, const HistoryRow& row, Write write) {
+void Append(std::string& out, std::size_t stored_size, Write write) {
     const std::size_t before = out.size();
-    out.resize(before + kRowRoom + row.stored_at.size());
+    out.resize(before + kRowRoom + stored_size);
     char* const start = &out[before];
     out.resize(before + static_cast<std::size_t>(write(start) - start));
 }
@@ -73,7 +113,7 @@
 
 void HistoryReport::AppendText(std::string& out, const HistoryRow& row) {
     const std::optional<MeterRecord> record = MeterRecord::FromBytes(row.record);
-    Append(out, row, [&](char* at) {
+    Append(out, row.stored_at.size(), [&](char* at) {
         *at++ = '#';
         at = WriteNumber(at, row.row_id);
         at = WriteLiteral(at, "  stored ");
@@ -103,9 +143,12 @@
     });
 }
 
-// Each signal's column names its unit, and the time stored its zone.
+// Each signal's column names its unit, and the time stored its zone. A zone
+// given as a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") has commas of its own,
+// so that name is written as a field that may need quotes.
 std::string HistoryReport::CsvHeader() {
-    std::string header = "row,data_id,stamp," + LocalZone::ColumnName("stored_at");
+    std::string header = "row,data_id,stamp,";
+    AppendCsvField(header, LocalZone::ColumnName("stored_at"));
     for (int i = 0; i < MeterRecord::kWordCount; ++i)
         header += ",w" + std::to_string(i);
     for (int i = 0; i < MeterRecord::kSignalCount; ++i)
@@ -117,14 +160,14 @@
     const std::optional<MeterRecord> record = MeterRecord::FromBytes(row.record);
     if (!record)
         return false;
-    Append(out, row, [&](char* at) {
+    Append(out, CsvFieldSize(row.stored_at), [&](char* at) {
         at = WriteNumber(at, row.row_id);
         *at++ = ',';
         at = WriteNumber(at, record->DataId());
         *at++ = ',';
         at = record->WriteStampText(at);
         *at++ = ',';
-        at = std::copy(row.stored_at.begin(), row.stored_at.end(), at);
+        at = WriteCsvField(at, row.stored_at);
         at = WriteWords(at, *record, ',');
         for (int i = 0; i < MeterRecord::kSignalCount; ++i) {
             *at++ = ',';
